The input script tests do not check firmly enough that a refused script tells its author where the mistake is. Most rejection cases look only for a fragment such as "numbers", so a message without its line number, or with a wrong one, would pass. Please make the tests require the right line number for each rejected text, also when good lines surround the bad one, and for a malformed script loaded from a file. They should also show that a good script still parses after a refusal, and a failing key alias should print the parser's message.

The rejection table pairs a script text with a fragment that the error must contain, and the loop makes two checks: `Parse` returns false, and `error.find(c.mentions)` finds something. For a row such as "1 began nan 1" the fragment is "numbers", so nothing there asks for a line number. Yet the contract of `Parse` and `Load` in the `InputScript` header is that a malformed line is refused with `error` naming the line. The line number is what an author of a long script needs first.

Take "1 began nan 1" under the present loop. A message that merely says numbers are expected passes, and so does one that blames line 7. With the new lines the same text must also give a message that names line 1, so both of those would fail. The fragment check stays as it is, so the reason for the refusal is still pinned down.

There are two ways to know the expected number. One is a third column in the table, but that touches every row to write a 1 nearly everywhere. The other is to derive it from the text. I take the second, because the malformed line is the last line of each text, so its number is one more than the count of newlines. `LastLineNumber` does this, and the comment above the table states the condition, so that whoever adds a row knows about it.

A plain search for "line 1" is too weak for comparing numbers, since it also succeeds inside "line 13". `NamesLine` therefore looks at the character after the number and accepts the match only if the message ends there or the next character is not a digit. It goes on searching after a rejected match, in case the right number stands later in the message. It returns an `AssertionResult`, so a failure prints the whole message together with the expected line.

A text that stands alone says little about counting. A parser that always reported line 1 would satisfy every one-line text. So each text is parsed a second time between good lines. The part in front consists of a comment, a blank line, a background event and nine more blank lines, which makes twelve lines. A one-line text then sits on line 13, and the error has to say so. The foreground event after it also catches a parser that reports the last line of the script instead of the bad one.

For "1 began nan 1" this second run expects "line 13". A message with "line 1" fails because the wanted text is not found in it, and a message naming the foreground line fails for the same reason. The two-digit number is deliberate: this is where a careless substring comparison would confuse two lines.

In the second run I check only the line and not the fragment again. Some fragments may themselves be a line number, as in the new row for "1 cancelled 1", which asks for "line 1". Once the text has moved to line 13, such a fragment no longer names the right line. The first run has already checked the fragment against the text alone, so nothing is lost.

The surrounding lines must themselves be acceptable, otherwise the second run could fail for the wrong reason. Before the loop I parse `before + after` without any malformed text and assert that it succeeds, printing the message if it does not. If somebody later changes those lines into something the parser refuses, the test stops there instead of producing a confusing failure for each row.

The same object then parses a good script right after the refusal. The comment at the top of the file says that parsing again replaces the earlier events, and a refusal is the case where remains are most likely, because a good background event precedes the bad line. After parsing "7 foreground" there must be exactly one event, at frame 7. I do not assert what `Events()` holds directly after a refusal, because the header does not promise anything about that.

The table also gets three rows. "1 moved 1 two" has a bad second coordinate, while the neighbouring rows put "one" and "nan" in the first. "1 foreground now" gives an extra word to the counterpart of background, and I expect the same "takes nothing more" wording, since the two events share one form in the script format. "1 cancelled 1" lacks a coordinate. For that one I ask only for the line, because I do not want to fix a wording that I would have to guess.

`Load` is tried at this point with a path that does not exist, and that only requires some message. Its other failure is a file that opens but holds a bad line. The new test writes a three-line script with "5 pressed 10 20" at the end, and expects the refusal to mention the unknown event and to name line 3. `Load` probably reads the file and hands the text to `Parse`, but the test does not depend on that.

The same test then writes the corrected script to the same path and loads it with the same object. This shows that the refusal came from the bad line and not from the path or from reading the file. Both writes are asserted through `WriteFile`, so a temporary directory that is not writable is reported as such. The file goes into the temporary directory that gtest provides and is deleted at the end. I open it in binary mode so that the newlines arrive as written on any platform.

The alias loop has a smaller weakness of the same kind. When a name such as "decide" is refused, the assertion prints only `alias.name`, although `error` already holds the parser's explanation. Adding `error` to that output costs nothing and tells the reader whether the name is unknown or something else in the line is wrong.

All of this stays within the tests, so the parser and its messages remain as they are. What I rely on is the wording "line N" and the contract in the header. If any refusal turned out not to name its line, that would be a defect in the parser against its own contract, and the test would be right to show it. I deliberately leave out the wording of the missing-file message, because the header does not make clear whether the path has to appear in it.

@@ -2,10 +2,14 @@
  * Parses small scripts of timed input and checks the resulting events, their handover by frame,
  * and the error text for bad lines. Parsed events are sorted by frame, with file order kept inside
  * a frame, and Take moves forward through them. Parsing again with the same object replaces its
- * earlier events.
+ * earlier events, also when the script before was refused. A refusal names the number of the
+ * malformed line, whether the script comes as text or from a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -13,6 +17,33 @@
 
 namespace host {
 namespace {
+
+// The number of the last line of `text`, counted from 1.
+int LastLineNumber(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether `error` names exactly this line: "line 13" does not name line 1.
+::testing::AssertionResult NamesLine(const std::string& error, int line) {
+    const std::string wanted = "line " + std::to_string(line);
+    size_t at = error.find(wanted);
+    while (at != std::string::npos) {
+        const size_t end = at + wanted.size();
+        if (end == error.size() || error[end] < '0' || error[end] > '9') {
+            return ::testing::AssertionSuccess();
+        }
+        at = error.find(wanted, end);
+    }
+    return ::testing::AssertionFailure() << "'" << error << "' does not name line " << line;
+}
+
+// Replaces the file at `path`. Binary, so that the line ends are written as given.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
 
 TEST(InputScriptTest, ParsesTouchesAndStateChangesInFrameOrder) {
     InputScript script;
@@ -108,7 +139,8 @@
     for (const auto& alias : aliases) {
         // The same script is parsed anew for each name. Event 0 is the right one only because the
         // previous round's events are gone.
-        ASSERT_TRUE(script.Parse(std::string("1 key ") + alias.name + " down", &error)) << alias.name;
+        ASSERT_TRUE(script.Parse(std::string("1 key ") + alias.name + " down", &error))
+            << alias.name << ": " << error;
         EXPECT_EQ(script.Events().at(0).key, alias.key) << alias.name;
     }
 }
@@ -118,7 +150,8 @@
     // frames count from 1, and the blank first line in one case shows that empty lines are counted
     // too. Key names are case-sensitive: "enter" is known, "Enter" is not. The last three cases
     // are a lead byte with nothing after it, an overlong form of '/' and an encoded surrogate,
-    // none of which is valid UTF-8.
+    // none of which is valid UTF-8. The malformed line has to be the last one of its text, because
+    // the loop below takes the expected line number from there.
     const struct {
         const char* text;
         const char* mentions;
@@ -130,7 +163,10 @@
         {"1 began one 1", "numbers"},
         {"1 began 1 1 -1", "ID"},
         {"1 began nan 1", "numbers"},
+        {"1 moved 1 two", "numbers"},
+        {"1 cancelled 1", "line 1"},
         {"1 background 3 4", "takes nothing more"},
+        {"1 foreground now", "takes nothing more"},
         {"1", "missing event"},
         {"1 key", "NAME"},
         {"1 key f1", "unknown key 'f1'"},
@@ -146,6 +182,14 @@
         {"1 text \xC0\xAF", "not UTF-8"},
         {"1 text \xED\xA0\x80", "not UTF-8"},
     };
+    // Good lines to put around each text. The twelve in front move it to a line number of two
+    // digits. Without a malformed text between them they must parse.
+    const std::string before = "# good lines first\n\n1 background\n" + std::string(9, '\n');
+    const std::string after = "\n20 foreground\n";
+    InputScript good;
+    std::string good_error;
+    ASSERT_TRUE(good.Parse(before + after, &good_error)) << good_error;
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // A fresh script and message for each case, so an earlier error text cannot satisfy a
@@ -154,6 +198,20 @@
         std::string error;
         EXPECT_FALSE(script.Parse(c.text, &error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_TRUE(NamesLine(error, LastLineNumber(c.text)));
+
+        // Between good lines the message has to follow the malformed one. The fragment is not
+        // checked again, as it may be the line number of the text on its own.
+        SCOPED_TRACE("between good lines");
+        InputScript longer;
+        std::string longer_error;
+        EXPECT_FALSE(longer.Parse(before + c.text + after, &longer_error));
+        EXPECT_TRUE(NamesLine(longer_error, LastLineNumber(before + c.text)));
+
+        // The refused script leaves nothing behind in the next good one.
+        ASSERT_TRUE(longer.Parse("7 foreground\n", &longer_error)) << longer_error;
+        ASSERT_EQ(longer.Events().size(), 1u);
+        EXPECT_EQ(longer.Events()[0].frame, 7);
     }
     InputScript script;
     std::string error;
@@ -162,5 +220,22 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(InputScriptTest, LoadNamesTheMalformedLineOfAFile) {
+    const std::string path = ::testing::TempDir() + "InputScriptTest_touches.txt";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(WriteFile(path, "# a tap\n3 began 10 20\n5 pressed 10 20\n")) << path;
+    EXPECT_FALSE(script.Load(path, &error));
+    EXPECT_NE(error.find("unknown event 'pressed'"), std::string::npos) << error;
+    EXPECT_TRUE(NamesLine(error, 3));
+
+    // With that line corrected the same file loads, so the refusal was about the line alone.
+    ASSERT_TRUE(WriteFile(path, "# a tap\n3 began 10 20\n5 ended 10 20\n")) << path;
+    ASSERT_TRUE(script.Load(path, &error)) << error;
+    ASSERT_EQ(script.Events().size(), 2u);
+    EXPECT_EQ(script.Events()[1].phase, TouchPhase::Ended);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace host
